DrawGrid computes its cell rectangles from whatever sizes and row numbers it is given, and some of them give nonsense. The main window sets the column to the grid's width less 22, so a very narrow grid gets a negative column width and inverted cells. A huge row height overflows the row pitch, and in a very long list a row far from the top overflows its position and can land on the wrong side of the view. Keep the geometry sane in these cases, with colWidth() and defaultRowHeight() reporting the bounded sizes. Ordinary sizes and lists must behave as before.

The weak point is the arithmetic that turns sizes and row numbers into positions. setDefaultRowHeight() enforces a minimum of 1 and no maximum, setColWidth() stores any int as it comes, and cellRect() multiplies a row distance by the pitch in plain int. Each of these is fine for a 22-pixel row in a list of moderate length, but each accepts values for which the result is meaningless.

The negative column width is the case most likely to occur in practice. The main window's layout code passes the grid's width minus 22, and a layout can squeeze a widget below 22 pixels. With a grid 12 pixels wide, setColWidth() receives -10 and stores it. cellRect() then returns a rectangle that starts at x = 0 and has a width of -10, so its right edge is at -11, to the left of its left edge.

A caller cannot do much with such a rectangle. The accessibility code reads cellRect() to tell a screen reader where a row is, and an inverted rectangle is not a usable answer. A column that has no room should simply be empty, so -10 becomes 0, and colWidth() and the width of cellRect() both report 0.

I could correct the subtraction in the layout code instead, but it happens for more than one grid, and the next caller would have to remember the same rule. The setter is the one place through which a new width passes, and the row height is already bounded in its own setter. Bounding both sizes there follows the existing pattern and leaves the callers alone.

In setColWidth() the order matters. The comparison with m_colWidth has to use the bounded value, not the argument. Otherwise a grid that stays too narrow while it is being resized would receive -10, then -9, then -8, find each one different from the stored 0, and repaint each time for no visible change. With the bounded value in the comparison, the first of them stores 0 and the others return early.

The row height has the opposite problem. The pitch is the row height plus the one-pixel grid line, so a height equal to the largest int overflows when the line is added. Signed overflow is undefined behaviour; where it wraps, the pitch becomes -2147483648, and the row just below the top one gets a top edge at that value instead of somewhere below the view. The comment above fullRowsInView() only promises that the pitch is never zero, which does not cover this.

QWIDGETSIZE_MAX is a natural upper bound for both sizes. It is the largest size Qt allows a widget, 16777215 pixels, so a taller row could never be shown whole and a wider column could never be seen in full. With the height limited to that, the pitch is at most 16777216, and the row below the top one starts at 16777216, which is on the correct side. The 22-pixel rows that the side panel sets are unaffected.

Bounded sizes do not settle cellRect() completely, because the row distance is the other factor. With a pitch of 23 and the top row at 0, row 100000000 should start at 2300000000, which is more than an int can hold. Where the multiplication wraps, the result is -1994967296, so a row far below the view is reported as far above it. cellRect() is public and does not require the row to be in view, so this is a legitimate question to ask of it.

QRect stores ints, so an exact answer is impossible there. The product can be computed in qint64 and then held at a farthest position, which keeps the sign correct. The row distance needs at most 33 bits and the pitch 25, so the 64-bit product cannot overflow. For row 100000000 the top edge becomes 2113929217: not exact, but still below the view, which is what matters for a row that far away.

I considered returning an empty rectangle for a row outside the view, but that would change answers that are correct today. Callers and tests ask for the rectangle of rows that are cut off or not shown, and those positions have to stay exact. Holding the value only near the limits of int affects distances of about 92 million rows at a pitch of 23, and a list of a million rows stays far below that.

The farthest position must not be the limit of int itself. QRect adds the height to the top edge to find the bottom, updateRow() extends the rectangle by the grid line, and code that maps the rectangle to the screen probably adds an offset as well. Stopping two maximum cell sizes short of the limit leaves one for the height and one for such an offset.

rowAt() has a smaller form of the same fault. It adds the rows below the top to topRow() before comparing with rowCount(), so a position far below the view in a huge list can overflow the sum and pass the comparison as a negative number. Comparing the distance with rowCount() - topRow() first avoids that. For the documented example, a pitch of 23, topRow() at 10 and y = 50, the distance is 2 and the answer is still 12, provided that the list has that row; otherwise it is still -1.

updateRow() can be rearranged in the same way: once the row is known not to lie above the top row, subtracting topRow() is safe, whereas adding the view's rows to topRow() is not safe near the limit. The accepted rows are the same, including the partly visible one below the full rows. The comments need to follow too, because the promise about the pitch now rests on both bounds.

A test should set a width of -10 and expect colWidth() and cellRect(0).width() to be 0, then set 280 and get 280 back. It should pass the largest int as a row height and check that the row after the top one starts below it, and it should check that the last row of a list of 100000001 rows has a positive top edge. Alongside these, a 22-pixel row should still place consecutive cells 23 pixels apart, so that the bounds are shown to leave ordinary geometry alone.

@@ -4,6 +4,10 @@
  * what to repaint, announce and emit. Scroll bar movement arrives through scrollContentsBy()
  * instead, and m_syncingScrollBar keeps the widget's own updates of the bar from returning by that
  * path.
+ *
+ * Cell geometry is int arithmetic on row numbers, the row height and the column width. The setters
+ * bring the two sizes within bounds, and cellTop() holds a distant row short of the limits of int,
+ * so that a cell never turns inside out or lands on the wrong side of the view.
  */
 #include "drawgrid.h"
 
@@ -17,6 +21,30 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest row height and column width. Qt makes no widget larger than this, so a bigger cell
+// could never be seen whole, and sums of a few such sizes stay far from the limits of int.
+constexpr int MaxCellSize = QWIDGETSIZE_MAX;
+
+// The farthest a cell's top edge is placed above or below the top of the view. Of the two cell
+// sizes left free, one is for the row height, which QRect adds to find the bottom edge, and one for
+// the offset that a caller adds to map the cell to a window or the screen.
+constexpr int FarthestCellTop = std::numeric_limits<int>::max() - 2 * MaxCellSize;
+
+// The top edge of a row's cell, measured from the top of the view. With a pitch of 23, row
+// 100000000 of a list shown from row 0 would start at 2300000000, which an int cannot hold. The
+// product is therefore taken in 64 bits, and a row that far away is held at the farthest position:
+// no longer exact, but still on its own side of the view.
+int cellTop(int row, int topRow, int pitch)
+{
+    const qint64 top = (qint64(row) - topRow) * pitch;
+    return int(std::clamp<qint64>(top, -FarthestCellTop, FarthestCellTop));
+}
+
+} // namespace
 
 DrawGrid::DrawGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -31,8 +59,8 @@
 }
 
 // With 22-pixel rows the pitch is 23, so a viewport 91 pixels high gives (91 + 1) / 23 = 4 rows:
-// four cells and the three lines between them. The row height is at least 1, so the pitch is never
-// zero.
+// four cells and the three lines between them. The row height lies between 1 and MaxCellSize, so
+// the pitch is never zero, and adding the grid line to the height never overflows.
 int DrawGrid::fullRowsInView() const
 {
     // A row is whole when its cell fits; the grid line under the last one may be cut.
@@ -125,16 +153,22 @@
 
 void DrawGrid::setDefaultRowHeight(int height)
 {
-    m_rowHeight = std::max(1, height);
+    // The lower bound keeps the pitch from being zero, the upper one keeps it from overflowing.
+    m_rowHeight = std::clamp(height, 1, MaxCellSize);
     syncRowsInView();
     viewport()->update();
 }
 
 void DrawGrid::setColWidth(int width)
 {
-    if (width == m_colWidth)
-        return;
-    m_colWidth = width;
+    // A width worked out as the widget's width less a margin is negative while the widget is
+    // narrower than the margin. The column is empty then; a negative width would put the right edge
+    // of its cells to the left of x = 0.
+    const int bounded = std::clamp(width, 0, MaxCellSize);
+    // Compared after bounding, so that one negative width after another does not repaint each time.
+    if (bounded == m_colWidth)
+        return;
+    m_colWidth = bounded;
     viewport()->update();
 }
 
@@ -145,19 +179,25 @@
     // above it.
     if (y < 0)
         return -1;
-    const int row = topRow() + y / rowPitch();
-    return row < rowCount() ? row : -1;
+    const int offset = y / rowPitch();
+    // The distance is compared before topRow() is added to it: for a position far below the view of
+    // a huge list the sum could overflow and pass for a row.
+    return offset < rowCount() - topRow() ? topRow() + offset : -1;
 }
 
 QRect DrawGrid::cellRect(int row) const
 {
-    return {0, (row - topRow()) * rowPitch(), m_colWidth, m_rowHeight};
+    // Any row may be asked for, in view or not. The position is exact unless the row is so far away
+    // that cellTop() has to hold it.
+    return {0, cellTop(row, topRow(), rowPitch()), m_colWidth, m_rowHeight};
 }
 
 void DrawGrid::updateRow(int row)
 {
     // The upper bound is inclusive to cover the partly visible row below the full ones.
-    if (row >= topRow() && row <= topRow() + fullRowsInView())
+    // It is tested as a distance from the top row, which cannot overflow once the row is known not
+    // to lie above it.
+    if (row >= topRow() && row - topRow() <= fullRowsInView())
         viewport()->update(cellRect(row).adjusted(0, 0, 0, GridLineWidth));
 }
 
